The survey's log lines do not explain enough when something goes wrong. "Survey is disabled." is written both for a survey that is switched off and for one that has reached its cap. Opening the page can fail without a word, a page that failed to load looks the same as one that loaded, and a missing injected script goes unnoticed. The log should also say whether the page's own button or Exit closed the survey. Please make these cases distinguishable from the log, without writing the survey address there. When the survey shows and how it closes must stay as they are.

The survey makes several decisions that end in a plain return, and the log does not always say which one was taken. The first is in CanShowSurvey, where one condition joins two unrelated refusals: the section is not enabled, or shown has reached TimesToShowSurvey. Both write "[SURVEY] Survey is disabled.", which is wrong for the second case, because there the survey is enabled and its lifetime cap is spent.

Take a section that is enabled with TimesToShowSurvey at 3, on an install that has already shown the survey 3 times. The condition 3 >= 3 holds, so the present code writes "[SURVEY] Survey is disabled." and returns false. I keep that line and follow it with "[SURVEY] enabled = True; timesSurveyShown = 3; timesToShowSurvey = 3". A section that is switched off gives enabled = False there, so the two causes no longer look alike. I could split the condition and give each branch its own sentence, but that would change or remove an existing text that a log search or a test may rely on. Printing the values also covers the case where both causes hold at once.

OpenWebView has three ways to return false, and none of them writes anything: a page is already open, the scene object could not be created, or the address is empty. ShowSurvey probably just stops on false, so the bool cannot carry the reason any further. I write the reason at each return, because that is the only place where the cause is known. Returning an enum instead would need a change to the class declaration, which is more than a diagnostic needs.

The empty address itself has two causes. The url expression falls back to "" when m_surveySettings is null and also when the section has no SurveyUrl. The first means that no settings with a survey section have arrived, while the second points at the content of the remote settings. The message therefore checks m_surveySettings and names the matching cause. A SurveyUrl that is present but empty falls under the second wording, which is still accurate. The object is destroyed and false is returned exactly as before.

The page callback receives a status and an address and ignores both. WebView only loads https addresses and reports the others as finished with status 0, while 200 means that the opener took the page. So for an address with the wrong scheme, the callback today runs OnPageFinished and leaves no sign that the load failed. With my lines it first writes "[SURVEY] Survey page finished, status = 0" in red, and a normal load writes the same text with 200 in white. OnPageFinished still runs for either status, since skipping it on failure would be a change of behaviour. I leave the address out on purpose: a survey link may carry values that identify a player, and log lines are handed on to the crash reporter's breadcrumbs.

In OnPageFinished, value_or("") turns a missing resource into an empty script, and the code carries on with it. The page then probably gets no working close button, and nothing in the log explains why. A red line naming kInjectScript is enough, and it says "missing or empty" because the string can no longer tell the two apart. The flow continues as it does now.

Both close callbacks end in CloseSurvey, so at that point the source is lost. I log the source in the callbacks, before the call, rather than adding a parameter to CloseSurvey, whose declaration is in the header. The order of the checks matters here: live() must still come first, so a callback from a retired page neither logs nor touches the manager. Messages other than kCloseMessage remain ignored without a line, since their text comes from the page. onShouldClose still returns false in every case.

A test can subscribe a line handler to Debugger and look for these texts. It should cover a spent cap against a disabled section, a second ShowSurvey while a page is open, a section without an address, and a non-https address giving status 0. It should also check that x_button and Exit each write their own line, and that no line contains the address. The saved counters deserve an assertion in the same cases, to pin down that logging has not moved them.

@@ -119,6 +119,10 @@
     // refuses from the third on.
     if (!settings->Enabled() || shown >= settings->TimesToShowSurvey()) {
         Log("[SURVEY] Survey is disabled.", Debugger::RED);
+        // That line covers both refusals; the values tell a switched-off survey from a spent cap.
+        Log("[SURVEY] enabled = " + Flag(settings->Enabled()) + "; " + "timesSurveyShown = " + std::to_string(shown) +
+                "; " + "timesToShowSurvey = " + std::to_string(settings->TimesToShowSurvey()),
+            Debugger::RED);
         return false;
     }
     Log("[SURVEY] Survey system is enabled.");
@@ -175,9 +179,15 @@
 
 bool SurveyManager::OpenWebView() {
     // One survey at a time: a second showing keeps the page that is open.
-    if (m_webView) return false;
+    if (m_webView) {
+        Log("[SURVEY] Survey not opened: a survey page is already open", Debugger::RED);
+        return false;
+    }
     engine::Handle<engine::GameObject> object = engine::GameObject::Create("Survey-URL");
-    if (!object) return false;
+    if (!object) {
+        Log("[SURVEY] Survey not opened: its scene object could not be created", Debugger::RED);
+        return false;
+    }
     std::weak_ptr<int> generation = m_viewGeneration;
     // Each opening takes a new number. The first page gets 1, closing it moves the counter to 2
     // and the next page gets 3, so late callbacks holding 1 no longer match.
@@ -205,6 +215,10 @@
     // Without an address the new object is destroyed and the local view is dropped on return.
     // m_webView stays null, so a later attempt is not blocked.
     if (url.empty()) {
+        // Settings that never came and a section without an address need different remedies.
+        Log(std::string("[SURVEY] Survey not opened: ") +
+                (m_surveySettings ? "the survey section has no address" : "surveySettings are null"),
+            Debugger::RED);
         engine::Object::Destroy(object.get());
         return false;
     }
@@ -212,16 +226,27 @@
     m_webViewObject = object;
     if (PresenterSlot()) PresenterSlot()(*object, *m_webView);
     // The lambdas hold a raw this, so live() has to be tested before any member is touched.
-    m_webView->onPageFinished = [this, live](int, const std::string&) {
-        if (live()) OnPageFinished();
+    m_webView->onPageFinished = [this, live](int status, const std::string&) {
+        if (!live()) return;
+        // 200 is a page that was taken, anything else a failed load. The address is kept out of
+        // the log, as it may identify the player.
+        Log("[SURVEY] Survey page finished, status = " + std::to_string(status),
+            status == 200 ? Debugger::WHITE : Debugger::RED);
+        OnPageFinished();
     };
     m_webView->onMessageReceived = [this, live](const std::string& path) {
-        if (live() && path == kCloseMessage) CloseSurvey();
+        if (live() && path == kCloseMessage) {
+            Log("[SURVEY] Survey closed by the page's button");
+            CloseSurvey();
+        }
     };
     // Exit closes the survey from the start: before the page has loaded it
     // would otherwise hide the view and leave its screen standing.
     m_webView->onShouldClose = [this, live] {
-        if (live()) CloseSurvey();
+        if (live()) {
+            Log("[SURVEY] Survey closed by the toolbar's Exit");
+            CloseSurvey();
+        }
         return false;
     };
     m_webView->Load(url);
@@ -232,6 +257,8 @@
 void SurveyManager::OnPageFinished() {
     if (!m_webView) return;
     const std::string script = engine::Resources::LoadText(kInjectScript).value_or("");
+    if (script.empty())
+        Log(std::string("[SURVEY] Script ") + kInjectScript + " is missing or empty", Debugger::RED);
     platform::webview::WebView* view = m_webView.get();
     std::weak_ptr<int> generation = m_viewGeneration;
     const int mine = *m_viewGeneration;
